The vault tests only exercise writes that run to completion. The vault promises more: if a process dies after a note's file is in place but before the index follows, the next open picks the note up, and an unfinished bulk write makes the next open rebuild the index. A regression there would silently leave notes out of search. Please cover an interrupted write of a new note and of an edited one, and bulk writes both finished and unfinished, and check that ordinary writes and renames leave no pending record. Trouble in starting or running a test's child process must show up as a failure.

The vault records a write in `pending_writes` before it replaces the note's file, and it removes that row together with the index change. If the writing process dies in between, the next open is supposed to re-index the note from its file. A bulk write is recorded as a whole, and an unfinished one should make the next open rebuild the index. These are promises about data that the user has already saved, and the tests never put them to use.

A break here would be quiet. The file on disk would be correct and a read by id would probably still work, while search and the link graph would lack the note or show its old text. No error would appear at the moment the damage happens, so a test has to stop a write at exactly that point and then open the folder again.

The library offers the place to stop: `vault::set_before_index_hook` takes a plain function pointer that a write calls once the file is in place and before the index changes. A hook that calls `_exit` is close to a crash, because no destructor runs and no transaction is finished politely. A hook that throws would be weaker. It would unwind through the write and close the connection in order, and the writer would still be the same living process.

Since the process really has to end, the write must happen in a child. `run_locked_out` already contains the needed machinery: a pipe, a fork, a loop that reads until the child's end is closed, and a check of the exit status. Copying that for the new tests would leave two versions of delicate code, so I move it into `run_in_child`, which takes the work as a function and returns its text. `run_locked_out` then passes a function that gives up root and runs `check`, with the group still changed before the user.

Moving the code makes me look at its failure paths, and two of them are weak. The present lines only test `child == 0`. If `fork` fails, `child` is -1 and the parent simply carries on. It closes its writing end, reads the end of the pipe at once and calls `waitpid` with -1. With no other child to wait for, `status` stays 0, which looks like a normal exit, and the result is an empty string.

An empty string is exactly what a check that found no fault returns, so a failed `fork` passes for success today. In `run_in_child` a negative `child` closes both ends of the pipe and returns "fork failed". The caller compares the text with an empty one and therefore fails with a reason.

The second weak path is an exception. If `check` throws in the child today, control leaves the branch before `_exit`, and the child continues as a second copy of the test program, including the cleanup of the folder that the parent still uses. This matters more for the new tests, because `make_vault` reports its failures by throwing. I catch `std::exception` in the child and send its text through the pipe, prefixed with "threw: ". That is why the file now includes `<exception>`.

The interrupted write itself goes into `write_cut_off`, which opens the vault in the child, sets the hook there and writes the given note. Setting the hook in the child keeps the parent's process free of it. The hook exits with code 0 and writes nothing, so the parent receives an empty string. If the hook were never reached, the function would return "the write was not cut off", or the error of the write, so a test cannot pass by accident.

Take the edited note as an example. The parent stores `edit-001` with the title "Draft" and the body "stale words", and closes the vault. The child then writes the title "Final" and the body "fresh words" and dies in the hook. Looking at the index through a bare `vs::sqlite::Connection` should give one row in `pending_writes` and still the title "Draft". After `Vault::open` the title should be "Final", a search for "stale" should be empty and one for "fresh" should give one hit.

The bare connection is there on purpose. `Vault::open` does the repair itself, so by the time it returns the lagging state can no longer be observed. Without that look in between, the test could not tell a repaired index from one that had been updated before the child died.

The new note needs one more precaution. An index without any notes might be filled from the files for other reasons at open, and then the test would succeed without the pending record playing any part. I therefore store an ordinary note first. Afterwards the test expects the interrupted note's path in the index and a search hit for a word in its body, which covers the note row as well as the full-text row.

For the bulk case I run the same steps twice, once with `end_bulk_write` and once without. The child drops a file into the notes folder directly, so the index learns of it only through a rebuild. An unfinished bulk write should leave two live notes after the next open, and a finished one should leave one. The finished half matters because a vault that rebuilt at every open would satisfy the other half while making every start slow. It assumes that an open does not otherwise pick up files added by hand, which fits how the rebuild is described.

There is one thing I deliberately leave unchecked: whether the pending row is gone straight after the repairing open. The header ties the removal of leftover temporary files to the age of the row, with `kStaleWriteSeconds` at 600, so a young row may well remain for a while. Requiring zero there would pin something that the library does not promise. What the user depends on is that the index matches the file.

Completed writes are different, since the row goes away with the index change. I add a count of zero to the test that writes a single note and to the one that renames a note and rewrites links in another. The rename is the more interesting of the two, because it causes further writes of its own. The count comes from `pending_rows`, which throws when the query fails, in keeping with the other helpers that return a value.

@@ -1,8 +1,9 @@
 // Vault folder, note ids and paths, reading and writing notes, renames and moves,
-// and paths that try to leave the vault.
+// paths that try to leave the vault, and writes whose process dies before the index follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
   auto w = vault.write_note(n);
   if (!w) throw std::runtime_error(w.error().display());
   return n;
+}
+
+// The number of writes that are recorded as begun and not yet as indexed.
+int64_t pending_rows(vs::sqlite::Connection& conn) {
+  auto rows = conn.query_int64("SELECT COUNT(*) FROM pending_writes");
+  if (!rows) throw std::runtime_error(rows.error().message);
+  return rows->value_or(-1);
 }
 
 TEST(VaultFolder, CreateMakesTheLayoutOnce) {
@@ -189,6 +197,45 @@
   auto invalid = v.read_note("../etc");
   ASSERT_FALSE(invalid);
   EXPECT_THAT(invalid.error().display(), StartsWith("invalid note id: "));
+}
+
+// Runs `work` in a child process and returns its text, or what went wrong with the child. Work
+// that ends the child itself with _exit(0) gives an empty text.
+std::string run_in_child(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string found;
+    // An exception must not leave this branch, or the child would go on as a second test program.
+    try {
+      found = work();
+    } catch (const std::exception& e) {
+      found = std::string("threw: ") + e.what();
+    }
+    (void)!::write(fds[1], found.data(), found.size());
+    // Runs no destructors, so the caller's guards and folders are cleaned up by the parent alone.
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::string out;
+  char buf[4096];
+  // Reads until the child's end of the pipe is closed. The parent has closed its own writing end
+  // before this, as the loop would otherwise wait forever, and it waits for the child only
+  // afterwards so that a long message can't block both.
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that crashed may have written nothing, which would pass for work that found no fault.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child ended abnormally)";
+  return out;
 }
 
 // Runs `check` with the folder `locked` closed to it, where file permissions hold: as
@@ -221,33 +268,11 @@
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
   }
   fs::permissions(locked, fs::perms::none);
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  // The child leaves through _exit, which runs no destructors. After a normal check, the guard
-  // above and the test's own folder are therefore cleaned up by the parent alone.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
+  return run_in_child([&]() -> std::string {
     // The group must change first, because a process that has given up root may no longer change
     // it.
-    std::string found = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
-    (void)!::write(fds[1], found.data(), found.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // Reads until the child's end of the pipe is closed. The parent has closed its own writing end
-  // before this, as the loop would otherwise wait forever, and it waits for the child only
-  // afterwards so that a long message can't block both.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that crashed may have written nothing, which would pass for a check that found no
-  // fault.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child ended abnormally)";
-  return out;
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
+  });
 }
 
 TEST(ReadNote, AFolderThatCannotBeSearchedIsAnErrorNotAMissingNote) {
@@ -353,6 +378,8 @@
   // The index stores the path relative to the vault folder, while the note itself carries the full
   // one.
   EXPECT_EQ(*index::path_for_id(v.conn(), n.frontmatter.id), "notes/" + n.frontmatter.id + ".md");
+  // The record of the write goes away with the index change.
+  EXPECT_EQ(pending_rows(v.conn()), 0);
 
   Note bad = Note::new_note("x", "y");
   bad.frontmatter.id = "../escape";
@@ -475,6 +502,8 @@
   // rely on its position.
   for (const auto& l : *out) beta = beta || (l.target_title == "Beta" && l.target_id == "alpha-01");
   EXPECT_TRUE(beta);
+  // Neither the rename nor the rewrite of the linking note leaves its record behind.
+  EXPECT_EQ(pending_rows(v.conn()), 0);
 }
 
 TEST(WriteNote, RenameReportsALinkingNoteDeletedByHand) {
@@ -493,6 +522,83 @@
   // write_note therefore does not mean that nothing was written.
   EXPECT_EQ(v.read_note("alpha-01")->frontmatter.title, "Gamma");
   EXPECT_EQ(*index::indexed_title(v.conn(), "alpha-01"), "Gamma");
+}
+
+// Writes the note in a child process that dies once the file is in place and before the index
+// changes. Returns an empty text when the write was cut off there, otherwise what happened.
+std::string write_cut_off(const TempDir& dir, Note n) {
+  return run_in_child([&]() -> std::string {
+    Vault v = make_vault(dir);
+    // Set in the child only, so the writes of the test program itself run to their end.
+    vault::set_before_index_hook([](const fs::path&) { ::_exit(0); });
+    auto w = v.write_note(n);
+    return w ? "the write was not cut off" : w.error().display();
+  });
+}
+
+TEST(InterruptedWrite, TheNextOpenIndexesANewNote) {
+  TempDir dir;
+  {
+    // With a note in it the index is not a fresh one, which would be filled from the files anyway.
+    Vault v = make_vault(dir);
+    write_new(v, "Settled", "calm words", "calm-001");
+  }
+  Note n = Note::new_note("Cut off", "halfway words");
+  n.frontmatter.id = "cut-0001";
+  ASSERT_EQ(write_cut_off(dir, n), "");
+  auto v = Vault::open(dir.path());
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(*index::path_for_id(v->conn(), "cut-0001"), "notes/cut-0001.md");
+  auto hits = query::search_notes(*v, "halfway");
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].id, "cut-0001");
+}
+
+TEST(InterruptedWrite, TheNextOpenReplacesTheOldTextOfAnEditedNote) {
+  TempDir dir;
+  Note n;
+  {
+    Vault v = make_vault(dir);
+    n = write_new(v, "Draft", "stale words", "edit-001");
+  }
+  n.frontmatter.title = "Final";
+  n.body = "fresh words";
+  ASSERT_EQ(write_cut_off(dir, n), "");
+  {
+    // Vault::open would repair the index at once, so a bare connection shows that it lags behind.
+    auto conn = vs::sqlite::Connection::open((dir / ".vorn-brimel/index.db").string(), vs::sqlite::kOpenReadWrite);
+    ASSERT_TRUE(conn) << conn.error().message;
+    EXPECT_EQ(pending_rows(*conn), 1);
+    EXPECT_EQ(*index::indexed_title(*conn, "edit-001"), "Draft");
+  }
+  auto v = Vault::open(dir.path());
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(*index::indexed_title(v->conn(), "edit-001"), "Final");
+  EXPECT_TRUE(query::search_notes(*v, "stale")->empty());
+  EXPECT_EQ(query::search_notes(*v, "fresh")->size(), 1u);
+}
+
+TEST(InterruptedWrite, OnlyAnUnfinishedBulkWriteMakesTheNextOpenRebuild) {
+  for (bool finished : {true, false}) {
+    TempDir dir;
+    {
+      Vault v = make_vault(dir);
+      write_new(v, "Settled", "calm words", "calm-001");
+    }
+    ASSERT_EQ(run_in_child([&]() -> std::string {
+      Vault v = make_vault(dir);
+      auto token = v.begin_bulk_write();
+      if (!token) return "begin: " + token.error().display();
+      // Written past the vault, so only a rebuild can bring this note into the index.
+      write_text(dir / "notes/bulk-001.md", "---\nid: bulk-001\ntitle: Bulk\nupdated: u\n---\nimported\n");
+      if (finished) v.end_bulk_write(*token);
+      return "";
+    }), "");
+    auto v = Vault::open(dir.path());
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(*index::count_live_notes(v->conn()), finished ? 1 : 2) << "finished: " << finished;
+  }
 }
 
 TEST(IndexRebuild, AFreshIndexIsFilledFromTheFiles) {
